The tests for keys crossing to the routine's thread cover too little of what the window relies on. A wait that is already in progress is only ever ended by 'a' or by a request to end. Nothing checks that an arrow or function key ends it too, that a second wait is reported like the first, or that a pause leaves the wait running. `discard_keys` is never exercised, and `take_key` is only tried on an empty queue. Please cover these cases, since a mistake there would leave the routine stuck or answering to stale keys.

The window draws at once while `waiting_for_key()` holds, so the important cases are those where a key or a request arrives while the routine is already blocked. At present `WaitingForKeyHoldsExactlyWhileTheWaitLasts` starts one wait on another thread, pushes 'a', and checks that the flag drops afterwards. That is one wait, and it is ended by one kind of key.

The contract in the header is wider than that. `push_special_key` is documented as ending a wait for any key, and it is a separate function from `push_key`, so it could probably queue its event correctly and still fail to wake a blocked thread. A test that queues a special key first and waits afterwards would not notice, because by then the key is already there. Only a push into a wait in progress pins the wake-up down.

I therefore want the first test to run the same sequence for three keys: `byte_key('a')`, `special_key()` and `byte_key('\0')`. With the present lines, the only result compared is `byte_key('a')`, which is byte 97 with `special` false. With the new lines, the second wait must give byte 0 with `special` true, and the third must give byte 0 with `special` false. The last two differ only in the flag, so a wait that loses the flag on its way across the threads fails on one of them.

Running the three waits one after another in a single test also matters. If `waiting_for_key()` were set properly for the first wait but left set afterwards, or never set again, a test with one wait could miss part of that. I keep the check that the flag is false inside the loop, after each result has been collected, so every new wait starts from a known state. The alternative is three separate tests, but the fixture resets the process state between tests, which would hide exactly this kind of leftover.

Discarding needs its own test. I push '1', '2' and a special key, take one key with `take_key`, and expect it to be '1'. Then `discard_keys` runs, and `take_key` must report that there is nothing left. A wait started after that must really block, and it must end with '3' once '3' is pushed. If `discard_keys` did nothing, `take_key` would succeed with '2', and the wait would come back with the special key instead of '3'. The same test also gives `take_key` a successful case, where the line just above it in the file only checks that it returns false.

The pause is the opposite case, a request that must not end the wait. The header says that `wait_for_key_or_end` blocks until a key comes or an end is requested, and a pause is neither. Since `request_pause` also comes from the window's thread, it is easy to imagine it waking the routine by mistake. The test requests a pause during a wait, checks that the future is still not ready after 20 milliseconds and that `waiting_for_key()` still holds, and then ends the wait with 'a'.

That 20 millisecond interval deserves some thought, because timed tests can be fragile. Here the delay can only err in the harmless direction: a correct wait never returns early, however slow the machine is, so the check cannot fail spuriously. A broken wait on a very busy machine might slip past the timeout, but the result is compared with `byte_key('a')` afterwards, so an empty result would still be caught. I do not check `pause_requested()` after the key, because the header does not say whether pushing a key affects it.

With four tests starting a wait on another thread, repeating the `std::async` call with its lambda would be noise. I move it into a small function that returns the future, and the test for a request to end uses it as well, with its checks unchanged. A second small function pushes a `KeyEvent` through whichever of the two push functions fits, so that the loop can use the same value for what it sends and what it expects. The future's type now has to be spelled out, so I include `<optional>` directly.

I stay with what the headers promise. The queue never holds more than three keys in the new cases, because the header gives no capacity and I do not want to imply one. I also leave open whether `take_key` still hands out keys once an end is requested, since the documentation only settles that question for the wait.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/process/process_state.h"
@@ -24,19 +25,36 @@
   return waiting_for_key();
 }
 
+// The routine's wait, on a thread of its own; the test is the window's.
+std::future<std::optional<KeyEvent>> start_wait() {
+  return std::async(std::launch::async, [] { return wait_for_key_or_end(); });
+}
+
+// Pushes `key` as the window does, by the call for its kind.
+void push(KeyEvent key) {
+  if (key.special) {
+    push_special_key();
+  } else {
+    push_key(key.byte);
+  }
+}
+
 class RunControl : public ::testing::Test {
  protected:
   void SetUp() override { reset_process_state(); }
   void TearDown() override { reset_process_state(); }
 };
 
+// Any key ends the wait, with a byte or without, and each wait is told afresh.
 TEST_F(RunControl, WaitingForKeyHoldsExactlyWhileTheWaitLasts) {
   EXPECT_FALSE(waiting_for_key());
-  auto waited = std::async(std::launch::async, [] { return wait_for_key_or_end(); });
-  EXPECT_TRUE(routine_waits_soon());
-  push_key('a');
-  EXPECT_EQ(waited.get(), byte_key('a'));
-  EXPECT_FALSE(waiting_for_key());
+  for (KeyEvent key : {byte_key('a'), special_key(), byte_key('\0')}) {
+    auto waited = start_wait();
+    EXPECT_TRUE(routine_waits_soon());
+    push(key);
+    EXPECT_EQ(waited.get(), key);
+    EXPECT_FALSE(waiting_for_key());
+  }
 }
 
 // Byte 0 is a key of its own; a key without a byte is told apart from it.
@@ -51,9 +69,26 @@
   EXPECT_FALSE(take_key(key));
 }
 
+// Keys typed ahead are gone once discarded: the next wait is for a new one.
+TEST_F(RunControl, DiscardedKeysDoNotEndTheNextWait) {
+  push_key('1');
+  push_key('2');
+  push_special_key();
+  KeyEvent key;
+  EXPECT_TRUE(take_key(key));
+  EXPECT_EQ(key, byte_key('1'));
+  discard_keys();
+  EXPECT_FALSE(take_key(key));
+
+  auto waited = start_wait();
+  EXPECT_TRUE(routine_waits_soon());
+  push_key('3');
+  EXPECT_EQ(waited.get(), byte_key('3'));
+}
+
 // However the wait began, an end asked for ends it, keys or not.
 TEST_F(RunControl, ARequestToEndEndsTheWait) {
-  auto waited = std::async(std::launch::async, [] { return wait_for_key_or_end(); });
+  auto waited = start_wait();
   EXPECT_TRUE(routine_waits_soon());
   request_end();
   EXPECT_EQ(waited.get(), std::nullopt);
@@ -61,6 +96,17 @@
 
   push_key('a');
   EXPECT_EQ(wait_for_key_or_end(), std::nullopt);  // an end already asked for wins over a key
+}
+
+// A pause is no key and no end, so the wait goes on until a key comes.
+TEST_F(RunControl, ARequestToPauseDoesNotEndTheWait) {
+  auto waited = start_wait();
+  EXPECT_TRUE(routine_waits_soon());
+  request_pause();
+  EXPECT_EQ(waited.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(waiting_for_key());
+  push_key('a');
+  EXPECT_EQ(waited.get(), byte_key('a'));
 }
 
 TEST_F(RunControl, EachRequestRaisesAttentionUntilItIsCleared) {
